The strutl printf and copy tests mostly cover ordinary inputs and leave several boundaries open. Please cover these:

- formats that end partway through a directive
- scans that resume exactly on a percent sign or at the terminator
- formats with no directive at all
- directive buffers that fit exactly or hold only the terminator
- printf output that just fits or just misses
- the extreme 64-bit values
- a long I64 format that gets cut
- copies bounded to less than the array

Off-by-one mistakes hide in these places, and callers depend on the returned lengths and positions. Existing checks must stay, and the library must not change.

The functions under test share one kind of contract: a size bounds what is written, and a return value or output position tells the caller what happened. Such contracts usually break at the edges, where a comparison is off by one or a terminator is stepped over. The present checks are sound, but at several of those edges they say nothing. I want to add cases there and leave the library alone.

I start with the malformed directives. The loop feeds "ab%lld", "ab%.d", "ab%+-5d", "ab%q" and "ab%" to strutl_find_printf_directive and expects 0 with next at 2. Only "ab%" runs into the terminator, and it does so directly after the percent sign. A scanner consumes a flag, a width, a precision and a length modifier in stages, and each stage can meet the end of the text. No present input stops after one of those stages.

I therefore extend the same list with "ab%-", "ab%20", "ab%*", "ab%08.3", "ab%.*", "ab%l" and "ab%I64". For "ab%20" the expected result is 0 with next equal to 2, because the width is read but no conversion character follows. Today that input is not tried, so a scanner that left next at 5, the end of the text, would go unnoticed. Every new text keeps its percent sign at offset 2, so the comment above the test stays true and the loop body needs no change.

The second gap is how a caller walks a format, which is by passing next back as start. When directives touch, start lands on the percent sign of the following one. I use "%%%d %q" for this. The first scan returns the percent kind with next at 2, and the second starts on the percent sign at offset 2 and returns the int kind with next at 4. A scanner that paired the wrong percent signs, or skipped one byte before looking, would fail here.

The same text ends with a malformed "%q" at offset 5. Scanning from 4 must return 0 with next at 5, and scanning again from 5 must give the same answer. I check both in a two-pass loop, because the header promises that next rests at the offending percent sign. A caller that retries from there should not drift forward.

Texts without any directive belong in that test too. For "" the expected next is 0, and for "plain text" it is 10, the terminator's position in both cases. I seed next with 99 before each call, so a function that returned 0 without writing the position would be caught. In the star-walking test I also repeat the last scan from the position it returned, which is the terminator. It must return 0 again and leave next where it is.

The directive text has its own bound: at most dir_size - 1 bytes and a terminator. For "%*.*d", which is 5 bytes long, a size of 6 is the exact fit, a size of 5 loses only the conversion character and gives "%*.*", and a size of 1 gives an empty text. In all three cases next must be 5, since cutting the copied text must not affect the scan position.

For those sizes I fill a larger array with '#' and check the byte at index dir_size after the call. An overrun by one byte then shows up as an ordinary failed expectation, with no need for a memory checker. I considered passing a null buffer of size 0 together with a valid directive. The header does not spell out that combination for a successful scan, so I leave it out and do not pin behaviour that is only probable.

For strutl_snprintf, the present check prints "abcdefgh" into 5 bytes and gets 8 with "abcd". That is far from the limit. The documented rule is that a result greater than or equal to the size means a cut, so the interesting lengths are 4 and 5. "wxyz" returns 4 and is kept whole, while 12345 through "%I64d" returns 5 and leaves "1234". Using the I64 form for the cut case also shows that rewriting the format does not disturb the bound.

With a size of 1 only the terminator fits. Printing 678 must return 3, leave an empty text and keep the '2' that the previous call stored at index 1. An empty format is the other small extreme: it returns 0 and must still write a terminator, so I put an 'x' in the first byte beforehand. Without that, the empty text from the previous call would make the check pass by accident.

The value range matters as well, because "%I64d" means a 64-bit argument. LLONG_MIN prints as "-9223372036854775808" and ULLONG_MAX as "18446744073709551615", each 20 bytes. I measure the first with a null buffer and then print both with a '|' between them, which gives 41 and fits in the 64-byte buf. These constants need <climits>, the only new include. I prefer them to hand-written literals, since the minimum cannot be written as one plain decimal literal.

The long-format check prints 2000 'a' bytes and one digit into an ample buffer and gets 2001. I add a call on the same format with a size of 2001, one byte short of what the text and its terminator need. The result must still be 2001, but the text must now be the 2000 'a' bytes alone. The earlier call leaves a '5' at index 2000, so the comparison only holds if the terminator really replaces it.

For strutl_cpy_buf the new test gives a size smaller than the array. Copying "abcd" with a size of 3 returns 1, leaves "ab" and must not touch index 3. With a size of 1, "q" is cut to an empty text and returns 1, while an empty source returns 0, because nothing is lost. That last pair matters because both leave the same bytes at the start of the buffer, and only the return value separates them.

I keep these as small additions to the existing tests plus three new ones, and I do not build one large table over all the functions. The functions report different things, so a common table would need fields that most rows ignore. Every expectation follows from the header's contract or from counting bytes, so all of them should hold with the library as it stands. If one fails, I would look at the library before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <orvexks/strutl.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -67,8 +68,11 @@
 // scanner stops at the offending percent sign rather than skipping past it.
 TEST(StrutlFindPrintfDirective, MalformedDirectivesStopAtTheirPercent) {
   // "%lld" has two length modifiers; "%.d" a precision without digits;
-  // "%+-5d" two flags; "%q" no conversion; "%" ends the text.
-  for (const char *format : {"ab%lld", "ab%.d", "ab%+-5d", "ab%q", "ab%"}) {
+  // "%+-5d" two flags; "%q" no conversion; "%" ends the text. The others end
+  // the text after a flag, a width, a precision or a length modifier.
+  for (const char *format :
+       {"ab%lld", "ab%.d", "ab%+-5d", "ab%q", "ab%", "ab%-", "ab%20", "ab%*",
+        "ab%08.3", "ab%.*", "ab%l", "ab%I64"}) {
     SCOPED_TRACE(format);
     size_t next = 99;
     int kind = 0, star_w = 0, star_p = 0;
@@ -81,6 +85,61 @@
   }
 }
 
+// A caller walks a format by passing next back as start, so a later scan may begin right on a
+// percent sign.
+TEST(StrutlFindPrintfDirective, ResumesOnAPercentSign) {
+  // Offsets: "%%" spans 0 to 1, "%d" 2 to 3, and the malformed "%q" starts at 5.
+  const char *format = "%%%d %q";
+  char dir[8];
+  size_t next = 99;
+  int kind = 0, star_w = 0, star_p = 0;
+  ASSERT_EQ(strutl_find_printf_directive(format, 0, sizeof dir, dir, &next,
+                                         &kind, &star_w, &star_p),
+            1);
+  EXPECT_EQ(kind, strutl_printf_kind_percent);
+  EXPECT_EQ(next, 2u);
+  ASSERT_EQ(strutl_find_printf_directive(format, next, sizeof dir, dir, &next,
+                                         &kind, &star_w, &star_p),
+            1);
+  EXPECT_EQ(kind, strutl_printf_kind_int);
+  EXPECT_EQ(next, 4u);
+  // The second pass starts on the malformed directive itself and must not move past it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(strutl_find_printf_directive(format, next, sizeof dir, dir, &next,
+                                           &kind, &star_w, &star_p),
+              0);
+    EXPECT_EQ(next, 5u);
+  }
+  // Without any directive next is the terminator's position, 0 for the empty text.
+  for (const char *plain : {"", "plain text"}) {
+    next = 99;
+    EXPECT_EQ(strutl_find_printf_directive(plain, 0, sizeof dir, dir, &next,
+                                           &kind, &star_w, &star_p),
+              0);
+    EXPECT_EQ(next, std::string(plain).size());
+  }
+}
+
+TEST(StrutlFindPrintfDirective, KeepsTheDirectiveTextWithinDirSize) {
+  const struct {
+    size_t dir_size;
+    const char *text;
+  } cases[] = {{6, "%*.*d"}, {5, "%*.*"}, {1, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dir_size);
+    // The array is larger than dir_size, so a write past the bound replaces a '#'.
+    char dir[8] = "#######";
+    size_t next = 99;
+    int kind = 0, star_w = 0, star_p = 0;
+    ASSERT_EQ(strutl_find_printf_directive("%*.*d", 0, c.dir_size, dir, &next,
+                                           &kind, &star_w, &star_p),
+              1);
+    EXPECT_STREQ(dir, c.text);
+    EXPECT_EQ(dir[c.dir_size], '#');
+    EXPECT_EQ(next, 5u);
+  }
+}
+
 TEST(StrutlFindPrintfDirective, WalksStarsAndCutsTheDirectiveText) {
   // Offsets: the first directive "%*.*d" spans 1 to 5, the second "%.*s" spans 8 to 11, and the
   // remaining " z" holds no directive; the whole text is 14 bytes.
@@ -105,6 +164,11 @@
   EXPECT_EQ(star_p, 1);
   // The third scan starts at 12 and finds only " z", so it returns 0 and leaves next at the end of
   // the text, 14.
+  EXPECT_EQ(strutl_find_printf_directive(format, next, sizeof dir, dir, &next,
+                                         &kind, &star_w, &star_p),
+            0);
+  EXPECT_EQ(next, std::string(format).size());
+  // A scan that starts at the terminator finds nothing and stays there.
   EXPECT_EQ(strutl_find_printf_directive(format, next, sizeof dir, dir, &next,
                                          &kind, &star_w, &star_p),
             0);
@@ -124,8 +188,27 @@
   // first 4 bytes and a terminator.
   EXPECT_EQ(strutl_snprintf(small, sizeof small, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(small, "abcd");
+  // A result of size - 1 is an exact fit; a result equal to size is already a cut.
+  EXPECT_EQ(strutl_snprintf(small, sizeof small, "%s", "wxyz"), 4);
+  EXPECT_STREQ(small, "wxyz");
+  EXPECT_EQ(strutl_snprintf(small, sizeof small, "%I64d", 12345LL), 5);
+  EXPECT_STREQ(small, "1234");
+  // Size 1 has room for the terminator only, so the '2' after it stays.
+  EXPECT_EQ(strutl_snprintf(small, 1, "%I64d", 678LL), 3);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], '2');
+  // An empty format still writes the terminator.
+  small[0] = 'x';
+  EXPECT_EQ(strutl_snprintf(small, sizeof small, ""), 0);
+  EXPECT_STREQ(small, "");
   // With a null buffer and size 0 nothing is written, yet the needed length, 5, is still returned.
   EXPECT_EQ(strutl_snprintf(nullptr, 0, "%d", 12345), 5);
+  // The longest 64-bit values take 20 bytes each, the sign included.
+  EXPECT_EQ(strutl_snprintf(nullptr, 0, "%I64d", LLONG_MIN), 20);
+  EXPECT_EQ(strutl_snprintf(buf, sizeof buf, "%I64d|%I64u", LLONG_MIN,
+                            ULLONG_MAX),
+            41);
+  EXPECT_STREQ(buf, "-9223372036854775808|18446744073709551615");
   // A long format with an I64 directive goes through a heap copy.
   std::string format(2000, 'a');
   format += "%I64d";
@@ -133,6 +216,9 @@
   // 2000 'a' bytes plus the one digit give the returned length, 2001.
   EXPECT_EQ(strutl_snprintf(out.data(), out.size(), format.c_str(), 5LL), 2001);
   EXPECT_EQ(out.c_str(), std::string(2000, 'a') + "5");
+  // One byte short: the length stays 2001 and the terminator takes the digit's place.
+  EXPECT_EQ(strutl_snprintf(out.data(), 2001, format.c_str(), 5LL), 2001);
+  EXPECT_EQ(out.c_str(), std::string(2000, 'a'));
 }
 
 TEST(StrutlCpyBuf, CopiesOrCuts) {
@@ -149,4 +235,18 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(StrutlCpyBuf, KeepsWithinASizeBelowTheArray) {
+  char buf[8] = "#######";
+  EXPECT_EQ(strutl_cpy_buf(buf, "abcd", 3), 1);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], '#');
+  // Size 1 has room for the terminator only: "q" is cut, an empty text is not.
+  EXPECT_EQ(strutl_cpy_buf(buf, "q", 1), 1);
+  EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  EXPECT_EQ(strutl_cpy_buf(buf, "", 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
+}
+
 }  // namespace
